The endpoint tests claim that one base URL replaces all the marketplace hosts, but the list they walk leaves out the desktop shop search origin. A missed replacement there would send a simulated run to the real site unnoticed. This test file also has no checks for looking up an origin by route name, for choosing a run's addresses with or without a market, or for deciding which addresses may open as a security check. Please cover these for the real and the simulated marketplace, and confirm that login cookies may travel to every marketplace origin in both setups.

The test DefaultsAreTheRealHostsAndOneBaseReplacesThemAll promises in its name that one base replaces every host. Its loop, however, walks a hand-written list of seven pointers: h5_api, login, mobile_site, main, h5_pages, shop_search and item_page. Endpoints also has shop_search_pc, which its header describes as today's shop search page. That origin is missing from the loop, so the test does not support its own name.

The gap matters because the single base is what keeps tests and the demo on the local machine. If WithMarketBase skipped shop_search_pc, the present loop would still pass, since it never reads that field. A simulated run could then send its shop search to the real site. I have no sign that the program does this, and the header says that every marketplace origin is replaced. The problem is only that this test would not notice.

The smallest remedy is to add one more pointer to the loop. I prefer to name the set of marketplace origins once, because I need the same set in several places: for the defaults, for the replaced base, for the choice of a run's addresses, for the security check and for cookie travel. A helper, MarketOrigins, returns the eight origins as a vector of strings. Five separate lists could drift apart in exactly the way this one did.

The helper returns copies, not pointers. The strings are short, a vector of strings compares directly with EXPECT_EQ, and a failure prints readable text. It also lets me pass a temporary Endpoints without worrying about how long it lives. The notice origin stays out of the helper, because the header says that it is not a marketplace host and that the base leaves it alone.

The notice rule deserves a check of its own, as does the browser identity that Endpoints carries in user_agent. The header describes WithMarketBase as the defaults with the marketplace origins replaced, so both fields should equal those of a default Endpoints. I compare the two objects and do not repeat the User-Agent text, because the settings can replace that text and the test should not depend on its wording.

For the defaults, the existing lines compare two origins with their exact text, and I leave those lines alone. I add a property that holds for all eight: each one equals "https://" followed by its own HostOfUrl. Requests are built as origin plus path, so a stray trailing slash would produce a double slash. Suppose a default ended in "/". HostOfUrl would return the host without the slash, the rebuilt text would be one character shorter, and the comparison would fail. The present lines would catch that only for h5_api and shop_search.

Origin is the next piece to pin down, since routes use it to turn a name into an address. It knows four names: h5_api, shop_search, shop_search_pc and item_page. The simulated marketplace alone is a weak test here, because all four answers are the same string and swapped names would go unnoticed. I therefore check each name against the matching field of a default Endpoints, where the four values differ, and then check that the same name gives the base in the simulated setup.

The other half of that contract is the empty result. The header promises an empty text for any other name. I use login and mobile_site, which are real fields but not route hosts, together with an unknown name and the empty name. The two field names are the useful ones, because someone could easily assume that every member can be looked up.

ForMarket decides which addresses a run gets. With an empty market it should give the same origins as a default Endpoints, and with a market it should behave like WithMarketBase. I compare whole origin lists in both cases. For the second case I give ForMarket the base with a trailing slash and WithMarketBase the base without one. The two lists are equal only if the slash is dropped on this path too.

IsMarketCheckAddress has two separate ways to accept an address: https on the marketplace's own domain, or exactly the origin of the base in use. With the loopback base on port 8080, a path on that base is allowed. The same host on port 9, the same host and port over https, and another loopback address on port 8080 are each refused, and each differs from the base in just one part. A plain http address on the mobile site host is refused as well, because the domain rule asks for https.

The domain rule also needs a case where the marketplace host appears only as the beginning of a longer foreign name. I build it from MobileSiteHost followed by a reserved example suffix, so it follows the default and repeats no host text. I also check every default origin with a path as allowed, and the simulated address as refused when the base in use is the real h5_api. I leave out an empty market_origin, since the header does not say what it means there.

Cookie travel already has a table of individual URLs, and I keep it whole. What it does not state is the link to Endpoints: the login has to reach every marketplace origin that the program talks to. After the table I loop over the default and the simulated setups and expect CookiesMayTravelTo to accept each origin. The defaults qualify because they use https, and the simulated ones because plain http is allowed to a loopback host. If a default were ever changed to http, this loop would name the origin in its failure message.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, directly or through endpoints.h, and only the string header is added because the helper uses std::string by name. The comment at the top of the file lists what is tested, so it has to mention the route lookup and the security check addresses. The comment about "every listed origin" also has to say "every marketplace origin", which is then what the loop really covers. The expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests how cookies are picked from a browser cookie jar for one host and path, path matching by
- * RFC 6265, the marketplace endpoint defaults with their single-base override, and which URLs may
- * carry login cookies. ReadBrowserCookies takes the jar, a host, an optional request path and an
+ * RFC 6265, the marketplace endpoint defaults with their single-base override, the origins that
+ * routes look up by name, which addresses may open as a security check, and which URLs may carry
+ * login cookies. ReadBrowserCookies takes the jar, a host, an optional request path and an
  * optional current time. It returns one "name=value; ..." header string, and the expectations fix
  * its order: cookies with longer paths first, then jar order. Cookie() builds each jar entry, so
  * the cases only spell out what differs from a root-path, host-only cookie.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "market/browser_cookies.h"
@@ -27,6 +29,15 @@
   c.path = path;
   c.host_only = host_only;
   return c;
+}
+
+// The base of a simulated marketplace on this machine.
+constexpr char kSimBase[] = "http://127.0.0.1:8080";
+
+// Every marketplace origin of `e`. The notice origin is left out: it is not a marketplace host.
+std::vector<std::string> MarketOrigins(const Endpoints& e) {
+  return {e.h5_api,   e.login,       e.mobile_site,    e.main,
+          e.h5_pages, e.shop_search, e.shop_search_pc, e.item_page};
 }
 
 TEST(ReadBrowserCookies, SelectsTheSiteCookiesAsAnHttpsRequestWould) {
@@ -87,17 +98,75 @@
   EXPECT_EQ(real.shop_search, "https://shop.m.taobao.com");
   EXPECT_EQ(real.MobileSiteHost(), "m.taobao.com");
   EXPECT_TRUE(real.notice.empty());
-
-  // The trailing slash of the base is dropped, and every listed origin becomes that same origin.
-  // MobileSiteHost then gives the bare host, without scheme or port.
-  const Endpoints sim = Endpoints::WithMarketBase("http://127.0.0.1:8080/");
-  for (const std::string* origin : {&sim.h5_api, &sim.login, &sim.mobile_site, &sim.main,
-                                    &sim.h5_pages, &sim.shop_search, &sim.item_page}) {
-    EXPECT_EQ(*origin, "http://127.0.0.1:8080");
-  }
+  // Each default is a bare https origin: scheme and host, without port, path or trailing slash.
+  for (const std::string& origin : MarketOrigins(real)) {
+    EXPECT_EQ(origin, "https://" + HostOfUrl(origin));
+  }
+
+  // The trailing slash of the base is dropped, and every marketplace origin becomes that same
+  // origin. MobileSiteHost then gives the bare host, without scheme or port.
+  const Endpoints sim = Endpoints::WithMarketBase(std::string(kSimBase) + "/");
+  for (const std::string& origin : MarketOrigins(sim)) {
+    EXPECT_EQ(origin, kSimBase);
+  }
+  // The base changes neither the notice pages nor the browser identity.
+  EXPECT_EQ(sim.notice, real.notice);
+  EXPECT_EQ(sim.user_agent, real.user_agent);
   EXPECT_EQ(sim.MobileSiteHost(), "127.0.0.1");
   // The user part and the port are removed, but the brackets of an IPv6 host are kept.
   EXPECT_EQ(HostOfUrl("https://user@[::1]:99/x"), "[::1]");
+}
+
+TEST(Endpoints, RoutesFindTheirOriginByName) {
+  const Endpoints real;
+  const Endpoints sim = Endpoints::WithMarketBase(kSimBase);
+  const struct {
+    const char* name;
+    std::string origin;
+  } routes[] = {
+      {"h5_api", real.h5_api},
+      {"shop_search", real.shop_search},
+      {"shop_search_pc", real.shop_search_pc},
+      {"item_page", real.item_page},
+  };
+  for (const auto& route : routes) {
+    EXPECT_EQ(real.Origin(route.name), route.origin) << route.name;
+    EXPECT_EQ(sim.Origin(route.name), kSimBase) << route.name;
+  }
+  // Origins that are not route hosts are not found by name, like unknown names.
+  for (const char* name : {"login", "mobile_site", "nowhere", ""}) {
+    EXPECT_EQ(real.Origin(name), "") << name;
+  }
+}
+
+TEST(Endpoints, ARunTakesTheGivenMarketOrTheRealHosts) {
+  EXPECT_EQ(MarketOrigins(Endpoints::ForMarket("")), MarketOrigins(Endpoints()));
+  EXPECT_EQ(MarketOrigins(Endpoints::ForMarket(std::string(kSimBase) + "/")),
+            MarketOrigins(Endpoints::WithMarketBase(kSimBase)));
+}
+
+TEST(Endpoints, SecurityChecksOpenOnTheMarketplaceOnly) {
+  const Endpoints real;
+  for (const std::string& origin : MarketOrigins(real)) {
+    EXPECT_TRUE(IsMarketCheckAddress(origin + "/check", kSimBase)) << origin;
+  }
+  const std::string site = real.MobileSiteHost();
+  const struct {
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:8080/check", true},
+      {"http://127.0.0.1:9/check", false},      // another port
+      {"https://127.0.0.1:8080/check", false},  // another scheme
+      {"http://127.1.2.3:8080/check", false},   // another host
+      {"http://" + site + "/check", false},     // the marketplace's domain, but not https
+      {"https://" + site + ".evil.example/check", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMarketCheckAddress(c.url, kSimBase), c.allowed) << c.url;
+  }
+  // The simulated marketplace counts only while it is the market in use.
+  EXPECT_FALSE(IsMarketCheckAddress(std::string(kSimBase) + "/check", real.h5_api));
 }
 
 TEST(Endpoints, LoginCookiesTravelOverHttpsOrToThisMachineOnly) {
@@ -128,6 +197,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CookiesMayTravelTo(c.url), c.allowed) << c.url;
   }
+  // The login reaches every marketplace origin, on the real hosts and on the simulated ones.
+  for (const Endpoints& endpoints : {Endpoints(), Endpoints::WithMarketBase(kSimBase)}) {
+    for (const std::string& origin : MarketOrigins(endpoints)) {
+      EXPECT_TRUE(CookiesMayTravelTo(origin + "/")) << origin;
+    }
+  }
 }
 
 }  // namespace
